The eigen decomposition test requests the pairs in descending order only, so a fault in the ascending order would go unnoticed. Its vector check also accepts a column of any length, even all zeros, although the header promises unit eigenvectors. Please cover the ascending order for the same matrix, and make the test require unit-length vectors that match their eigenvalues in both orders.

SortedPairsOfKnownMatrix calls GetSorted once, with the last argument true, and expects 5, 3 and 1 for k = 0, 1 and 2. That argument selects the direction, and TorMatrix.h documents false as ascending order. This test never passes false, so an implementation that ignored the flag would still satisfy it. The same header says the columns of the result are the matching unit eigenvectors, and the present check does not establish that either.

The weakness in the vector check is that it only compares A·v with λ·v. Take a zero column for the eigenvalue 5: both sides are 0 in every row, so the present lines accept it. A column of (0, 0, 2) for the same eigenvalue also passes, because 5 · 2 equals 10 on both sides. The existing comment says the product holds for any nonzero scale, but it overlooks the zero vector, for which the comparison proves nothing. If I also sum the squares of each column and expect 1, the zero column gives 0 and (0, 0, 2) gives 4, so both fail. The sum of squares does not depend on the sign, so the test still leaves the implementation free to return either v or -v.

For the ascending order I expect 1, 3 and 5, which is 1 + 2k. If the flag were ignored, values[0] would be 5 instead of 1 and the check would fail at once. The middle value is 3 in both directions, so the two ends are what tell the orders apart. Checking the values alone is not enough, because an implementation could reverse the values and leave the columns where they were. Column 0 would then be the vector for 5, (0, 0, 1) up to sign, paired with the value 1. Its last row gives 5 against 1 in magnitude, so the product check has to run on the ascending result as well.

Both directions therefore need the same vector check, and I move it into a static function, ExpectUnitEigenvectors, instead of copying the nested loops. It takes the matrix, the values and the vectors, and it reads the order from GetNRows. I considered looping over both flag values inside the test, but the expected values would then need a conditional formula, whereas two separate calls keep 5 - 2k and 1 + 2k readable. The count stays an ASSERT_EQ in the test, ahead of any indexing, so a failed decomposition stops there before an empty vector is read.

I give the ascending call its own values and vectors, so nothing left over from the descending call can make it pass. The tolerance stays at 1e-12 for the new checks, which suits entries of this size in double arithmetic. Only the test changes, because both expectations come from what the header already promises.

@@ -42,6 +42,23 @@
   }
 }
 
+// Checks that column k of `vectors` is a unit eigenvector of `m` for values[k], whatever its sign.
+// The length is checked too, because a zero column satisfies A·v = λ·v for any λ.
+static void ExpectUnitEigenvectors(const TorSymMatrix& m, const std::vector<double>& values,
+                                   const TorRectMatrix& vectors) {
+  const int order = m.GetNRows();
+  for (int k = 0; k < order; ++k) {
+    double squaredLength = 0.0;
+    for (int i = 0; i < order; ++i) {
+      double av = 0.0;
+      for (int j = 0; j < order; ++j) av += m.GetElem(i, j) * vectors.GetElem(j, k);
+      EXPECT_NEAR(av, values[k] * vectors.GetElem(i, k), 1e-12);
+      squaredLength += vectors.GetElem(i, k) * vectors.GetElem(i, k);
+    }
+    EXPECT_NEAR(squaredLength, 1.0, 1e-12);
+  }
+}
+
 TEST(Eigen, SortedPairsOfKnownMatrix) {
   // [[2,1,0],[1,2,0],[0,0,5]] has eigenvalues 5, 3, 1.
   TorSymMatrix m(3, false);
@@ -59,14 +76,16 @@
   ASSERT_EQ(eigen.GetSorted(values, vectors, true), 3);
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(values[k], 5.0 - 2 * k, 1e-12);
-    // Column k is checked row by row as A·v = λ·v, which holds whatever sign or nonzero scale the
-    // vector was given.
-    for (int i = 0; i < 3; ++i) {
-      double av = 0.0;
-      for (int j = 0; j < 3; ++j) av += m.GetElem(i, j) * vectors.GetElem(j, k);
-      EXPECT_NEAR(av, values[k] * vectors.GetElem(i, k), 1e-12);
-    }
   }
+  ExpectUnitEigenvectors(m, values, vectors);
+  // In ascending order 1 + 2k gives 1, 3, 5, and the columns must be reordered with the values.
+  std::vector<double> ascendingValues;
+  TorRectMatrix ascendingVectors;
+  ASSERT_EQ(eigen.GetSorted(ascendingValues, ascendingVectors, false), 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(ascendingValues[k], 1.0 + 2 * k, 1e-12);
+  }
+  ExpectUnitEigenvectors(m, ascendingValues, ascendingVectors);
 }
 
 // The first comma-decimal locale that can be set governs LC_NUMERIC, so a formatter following the
